In the headless harness, a call whose reply can no longer arrive still costs the whole time-out. If the window has gone, or if the backend drops the reply during the wait because its document was replaced, wait_reply keeps pumping until real_timeout and invoke does the same for five seconds. Both should give up as soon as the loss is known. Tasks already queued should still run first, and the outcomes should stay as they are: no value from wait_reply, "no reply" from invoke. Recorded JSON that is not an object should be skipped by replies and page_events instead of making them throw.

The wait in wait_reply has one stopping condition of its own: replies(label, id) is not empty. Everything else is left to pump_until, which stops when the loop ends or real_timeout passes. So the harness can recognise that a reply has come, but not that a reply has become impossible, and it treats the second case as "not yet".

There are two ways for a reply to become impossible that the harness can detect. The first is that the backend no longer holds a window for the label. The replies function then returns an empty list on every poll, because there is no sent_to_page to read. The second is that the page which made the call has been replaced by a new document. The backend does not put such a reply in sent_to_page; it keeps the text in dropped_for_gone_document on the same HeadlessWindow. That list already holds the answer, but the wait never looks at it.

Take a call with id 7 from "main" that is answered by a posted task, with load_page called before that task runs. The reply, say {"kind":"reply","id":7,"ok":true}, is addressed to the old document and ends up in dropped_for_gone_document. Today the condition stays false on every poll, so wait_reply uses all of real_timeout and then returns std::nullopt. With the new code, the first poll after the drop finds id 7 among the dropped texts, the wait ends, and the same std::nullopt comes back without the delay.

I put the decision into a small file-local class, ReplyWatch, with three outcomes: Pending, Arrived and Lost. Its settled() is the condition given to pump_until. I keep pump_until instead of writing another loop, because it already handles the end of the loop and tasks from other threads, and the harness version also records the exit status through after_pump. The class and its helpers live in an anonymous namespace and use only what the backend and the harness already offer publicly, so the harness needs no new members.

For the window, a null check alone is not enough. A window can be destroyed and another one built under the same label while the wait is running, and the new window never receives the old call's reply. I therefore keep a weak reference to the WindowEvents that the label had when the watch began, and compare it with what events(label) returns now. A weak reference does not keep the old record alive, and it cannot confuse two windows the way a reused raw address could.

The dropped texts need more care with ids. The ids from send_call are unique within a harness, but send_page_message lets a test choose its own, and a new document may well start again at 1. If a reply to call 1 was dropped earlier, that must not make a later wait for a new call 1 give up. So the watch notes how many dropped texts there are when it begins and only reads those that come after. The cost is that a reply dropped before wait_reply is called still runs to the time-out, as it does today. I prefer that to a wrong early exit.

In invoke the watch has to begin before the call is sent. A CallingPage can carry an explicit document that is no longer current, and a command that answers at once would have its reply dropped inside send_call itself. A watch made afterwards would count that text as old. The watch is therefore built with next_id_, which is the id send_call takes as its first step, and I note that dependency beside the increment. For this reason invoke no longer goes through wait_reply, and both functions share await_reply.

Going around wait_reply means that invoke has to name its time-out. The default argument of wait_reply is five seconds, so a constant of the same value in this file keeps invoke's limit where it is. The error text "no reply" and the null payload stay exactly the same, since tests can compare them.

Ending early has a side effect that I want to limit. While the old wait ran out its time, it also executed whatever was queued, and a test may look at the results of those tasks after a failed invoke. When the outcome is Lost and the loop has not ended, await_reply therefore calls pump() once before it reads the replies. Queued tasks, and the tasks they queue in turn, still run, and a requested quit is still carried out. Tasks that another thread posts later are no longer waited for, and a test that needs them should use pump_for or pump_until. One caveat is that pump() has no time limit, so a task that reposts itself forever would hang here, just as it would in any direct call to pump().

The replies are read once more after the wait whatever its outcome. That keeps the present guarantee that a reply arriving at the time-out still counts. It also covers the odd case in which two documents have a call with the same id pending: if the first reply is dropped and the second is already queued, the extra pump() delivers the second and the final read returns it.

Polling also becomes cheaper. The current condition parses every text in sent_to_page each time it is evaluated, so a window with many recorded events pays for all of them again on every poll. ReplyScan remembers how far it has read and parses only the new texts. HeadlessWindow's fields are open to tests, so a list may be emptied at any time; when it is shorter than the remembered position, the scan starts again from the beginning. Should a list be emptied and refilled past that position between two polls, the scan could miss a reply, but the final full read would still return it, only later.

Parsing now sits in one helper, message_of_kind, which replies, page_events and the scans share. This also fixes a gap in the existing check. Parsing without exceptions marks broken text as discarded, but a recorded text such as [1] is valid JSON and passes that test, and value("kind", "") then throws a type_error because an array has no keys. The new check is is_object(), which is false both for discarded values and for arrays, so [1] is skipped just as broken text is. An object whose "kind" is not a string still throws, and I leave that alone because it would point to a real fault in the bridge's output.

Building a PageReply from a message moves unchanged into a helper. A missing "ok" still means failure, the payload is read only on success, and the error text only on failure. The order of the results does not change either, because both functions still walk sent_to_page from front to back and keep what matches.

A test should cover the two kinds of loss separately. One invokes a command on a label that has no window and expects "no reply" well under five seconds, with a previously posted task having run. The other leaves a call pending, loads a new page, lets the reply be dropped during wait_reply, and expects no value, again quickly. A third should drop a reply to a hand-picked id, send the same id from the new document, and check that wait_reply still returns the second reply. Finally, pushing "[1]" into sent_to_page should leave the results of replies and page_events unchanged.

@@ -5,13 +5,143 @@
  * that reaches app_, because app() and core() dereference it unchecked. Every path that pumps or
  * ends the loop finishes in after_pump, which records the exit status once. Bridge calls go in as
  * JSON text through the window's event sink, and replies and events are read back by parsing the
- * text the backend recorded as sent to the page.
+ * text the backend recorded as sent to the page. A wait for a reply also watches the window and
+ * the texts dropped because their document had gone, so that it ends as soon as it sees that the
+ * reply cannot arrive any more, instead of running out its time.
  */
 #include "shell/headless/headless_harness.h"
 
+#include <string_view>
+
 #include "shell/app_core.h"
 
 namespace velto::shell {
+
+namespace {
+
+// How long invoke waits for its reply, in real time; the same as wait_reply's default.
+constexpr std::chrono::seconds INVOKE_TIMEOUT{5};
+
+// The message in a recorded text when it is a JSON object of that kind, else a JSON null.
+nlohmann::json message_of_kind(const std::string& text, std::string_view kind) {
+  // Parsing with exceptions turned off marks non-JSON text as discarded instead of throwing. A
+  // discarded value is not an object, and neither is an array or a number, for which value()
+  // would throw.
+  nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+  if (!message.is_object() || message.value("kind", "") != kind) return nullptr;
+  return message;
+}
+
+// The message in a recorded text when it is a reply to the call `id`, else a JSON null.
+nlohmann::json reply_message(const std::string& text, uint64_t id) {
+  nlohmann::json message = message_of_kind(text, "reply");
+  // A message without an id reads as 0, which never matches a call of send_call, because those
+  // ids start at 1.
+  if (message.is_null() || message.value("id", uint64_t{0}) != id) return nullptr;
+  return message;
+}
+
+PageReply to_page_reply(const nlohmann::json& message) {
+  PageReply reply;
+  // A missing "ok" counts as a failure; the payload is read only for success and the error text
+  // only otherwise.
+  reply.ok = message.value("ok", false);
+  if (reply.ok) {
+    reply.payload = message.value("payload", nlohmann::json());
+  } else {
+    reply.error = message.value("error", "");
+  }
+  return reply;
+}
+
+// Looks for the reply to one call in a list of recorded texts while the list grows. Each look
+// parses only the texts that were added since the one before.
+class ReplyScan {
+ public:
+  // The first `skip` texts are left out of the search.
+  ReplyScan(uint64_t id, size_t skip) : id_(id), next_(skip) {}
+
+  bool found(const std::vector<std::string>& texts) {
+    // A test may empty the list at any time; the search then starts again at its beginning.
+    if (texts.size() < next_) next_ = 0;
+    while (!found_ && next_ < texts.size()) {
+      found_ = !reply_message(texts[next_], id_).is_null();
+      ++next_;
+    }
+    return found_;
+  }
+
+ private:
+  const uint64_t id_;
+  size_t next_;
+  bool found_ = false;
+};
+
+// Follows one call until its reply has arrived or is known to be lost. Main thread only.
+class ReplyWatch {
+ public:
+  ReplyWatch(HeadlessBackend& backend, const std::string& label, uint64_t id)
+      : backend_(backend),
+        label_(label),
+        sink_(backend.events(label)),
+        sent_(id, 0),
+        dropped_(id, dropped_so_far(backend, label)) {}
+
+  // Whether waiting any longer is pointless, because the reply is there or cannot come.
+  bool settled() {
+    if (outcome_ == Outcome::Pending) outcome_ = look();
+    return outcome_ != Outcome::Pending;
+  }
+  // Whether the last settled() found that the reply cannot come.
+  bool lost() const { return outcome_ == Outcome::Lost; }
+
+ private:
+  enum class Outcome { Pending, Arrived, Lost };
+
+  // Replies dropped before the watch began are not counted: a test that writes its own messages
+  // may use the same id again from a new document.
+  static size_t dropped_so_far(HeadlessBackend& backend, const std::string& label) {
+    HeadlessWindow* w = backend.window(label);
+    return w ? w->dropped_for_gone_document.size() : 0;
+  }
+
+  Outcome look() {
+    HeadlessWindow* w = backend_.window(label_);
+    std::shared_ptr<WindowEvents> sink = backend_.events(label_);
+    // The event sink tells a window from a later one with the same label, which never gets the
+    // replies to the calls of the first.
+    if (!w || !sink || sink != sink_.lock()) return Outcome::Lost;
+    if (sent_.found(w->sent_to_page)) return Outcome::Arrived;
+    if (dropped_.found(w->dropped_for_gone_document)) return Outcome::Lost;
+    return Outcome::Pending;
+  }
+
+  HeadlessBackend& backend_;
+  const std::string label_;
+  // Weak, so that the watch does not keep the record of a destroyed window alive.
+  const std::weak_ptr<WindowEvents> sink_;
+  ReplyScan sent_;
+  ReplyScan dropped_;
+  Outcome outcome_ = Outcome::Pending;
+};
+
+// Pumps until `watch` has settled, the loop ends or `real_timeout` passes, and returns the first
+// reply to the call, if there is one.
+std::optional<PageReply> await_reply(HeadlessHarness& harness, const std::string& label,
+                                     uint64_t id, ReplyWatch& watch,
+                                     std::chrono::milliseconds real_timeout) {
+  harness.pump_until([&] { return watch.settled(); }, real_timeout);
+  // Giving up early must not leave queued tasks behind that a full wait would have run.
+  if (watch.lost() && !harness.loop_ended()) harness.pump();
+  // The replies are read again whatever ended the wait, so a reply that arrives at the time-out
+  // still counts.
+  auto all = harness.replies(label, id);
+  if (all.empty()) return std::nullopt;
+  // If there are several replies, only the first is returned.
+  return all.front();
+}
+
+}  // namespace
 
 // backend_ stays valid after owned_backend_ is moved away, because moving a unique_ptr moves
 // ownership and not the object.
@@ -192,7 +322,8 @@
 void HeadlessHarness::page_load(const std::string& label, const Url& url, PageLoadEvent event) {
   if (HeadlessWindow* w = backend_->window(label); w && event == PageLoadEvent::Started) {
     // documents_ is shared by all windows: a first Started on "main" gives "main-document-1", and
-    // a later Started on any window gives "-2".
+    // a later Started on any window gives "-2". A reply to a call of the document replaced here
+    // is dropped by the backend, which ends a wait for that reply.
     w->document = label + "-document-" + std::to_string(++documents_);
   }
   if (auto events = backend_->events(label)) events->page_load(url, event);
@@ -254,7 +385,8 @@
 uint64_t HeadlessHarness::send_call(const std::string& label, const CallingPage& page,
                                     const std::string& command, const nlohmann::json& args,
                                     std::optional<std::string> key) {
-  // Ids start at 1 and grow for each call made through this harness.
+  // Ids start at 1 and grow for each call made through this harness. invoke reads next_id_ just
+  // before it calls this function and relies on the call getting that id.
   const uint64_t id = next_id_++;
   nlohmann::json message = {
       {"id", id}, {"cmd", command}, {"args", args}, {"key", key ? *key : invoke_key()}};
@@ -281,40 +413,27 @@
   HeadlessWindow* w = backend_->window(label);
   if (!w) return out;
   for (const auto& text : w->sent_to_page) {
-    // Parsing with exceptions turned off marks non-JSON text as discarded instead of throwing.
-    nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-    if (message.is_discarded() || message.value("kind", "") != "reply") continue;
-    // A message without an id reads as 0, which never matches, because send_call ids start at 1.
-    if (message.value("id", uint64_t{0}) != id) continue;
-    PageReply reply;
-    // A missing "ok" counts as a failure; the payload is read only for success and the error text
-    // only otherwise.
-    reply.ok = message.value("ok", false);
-    if (reply.ok) {
-      reply.payload = message.value("payload", nlohmann::json());
-    } else {
-      reply.error = message.value("error", "");
-    }
-    out.push_back(std::move(reply));
+    nlohmann::json message = reply_message(text, id);
+    if (!message.is_null()) out.push_back(to_page_reply(message));
   }
   return out;
 }
 
 std::optional<PageReply> HeadlessHarness::wait_reply(const std::string& label, uint64_t id,
                                                      std::chrono::milliseconds real_timeout) {
-  // The result of pump_until is ignored, and replies are read again, so a reply that arrives at
-  // the time-out still counts.
-  pump_until([&] { return !replies(label, id).empty(); }, real_timeout);
-  auto all = replies(label, id);
-  if (all.empty()) return std::nullopt;
-  // If there are several replies, only the first is returned.
-  return all.front();
+  // A reply that came before this call is found at once. The wait ends early when the window goes
+  // away or the reply is dropped from now on.
+  ReplyWatch watch(*backend_, label, id);
+  return await_reply(*this, label, id, watch, real_timeout);
 }
 
 PageReply HeadlessHarness::invoke(const std::string& label, const CallingPage& page,
                                   const std::string& command, const nlohmann::json& args) {
+  // The watch begins before the call is sent: when `page` names a document that has gone, a
+  // command that answers at once has its reply dropped inside send_call.
+  ReplyWatch watch(*backend_, label, next_id_);
   uint64_t id = send_call(label, page, command, args);
-  auto reply = wait_reply(label, id);
+  auto reply = await_reply(*this, label, id, watch, INVOKE_TIMEOUT);
   // The payload of this reply is a JSON null.
   if (!reply) return PageReply{false, nullptr, "no reply"};
   return *reply;
@@ -325,9 +444,9 @@
   HeadlessWindow* w = backend_->window(label);
   if (!w) return out;
   for (const auto& text : w->sent_to_page) {
-    nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-    // Only parsed messages whose kind is "event" are kept, in the order they were sent.
-    if (!message.is_discarded() && message.value("kind", "") == "event") out.push_back(message);
+    // Only messages whose kind is "event" are kept, in the order they were sent.
+    nlohmann::json message = message_of_kind(text, "event");
+    if (!message.is_null()) out.push_back(std::move(message));
   }
   return out;
 }
